The tests for the menu's timed widgets mostly stop at one simple use. The button guard is tried with a single button, and no press is made once that button wakes. The count-up label is never shown again after a finished count. Overlapping panel openings, a close in a paused game, and a close and an open started together are not covered. A menu does all of these in ordinary use, so a regression there would pass unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The widgets in question all do something now and finish it later. The button guard wakes its buttons after 2.2 s, the label settles on its total after about a second, and ClickEffect opens or closes a panel after a short real-time wait. The risky moments for such code are repeated use and overlapping use, because that is when leftover state or a shared timer shows. The present cases touch this only in part.

The clearest gap is in the button guard. Both of its tests set guard->buttons to {play}, a list of one. The member is a vector, so walking the list is part of the widget's job, yet a guard that handled only the first entry would satisfy both tests. With play and a second listed button called routes, the same guard leaves routes clickable at 0.1 s, and a check on both buttons fails there.

The guard tests also stop at the interactable flag. At 2.3 s the first test expects play->interactable to be true and ends, so it never shows that a press now reaches the button. I want a counter on play's onClick: the refused press at 0.1 s must leave it at 0, and a press at 2.3 s must return true and bring it to 1. That ties the flag to what the player actually experiences.

Two more guard behaviours deserve a case. A button that stands on the screen but is missing from the list should be usable from the first frame, because the list is what says which buttons sleep. Buttons that have already woken should also sleep again when the screen is next shown. A menu screen is probably opened many times in one run, so the second showing matters as much as the first.

The two guard tests repeat the same five lines of setup, and the new cases would repeat them twice more with a longer list. A fixture in the style of CountUpTest and PanelEffectTest is the natural answer. It builds the hidden screen, two listed buttons, one unlisted button and the press counter, and leaves the screen hidden so that each test decides when the 2.2 s begin. The tests then belong to a suite called ButtonGuardTest instead of ButtonGuard, so any test filter that uses the old name has to be checked.

For the pair of listed buttons I prefer two small predicates, one for both asleep and one for both awake, over a helper that contains the expectations. With a predicate, the EXPECT stays in the test body and a failure points at the moment in the timeline that went wrong. The two predicates are not opposites: if one button sleeps and the other is awake, both return false, and such a mixed state should fail whichever one is asked.

The test about hiding the screen can also be sharper at little cost. Today it shows the screen, runs 1 s, hides and shows it, then runs 13 frames of 0.1 s and expects play awake at 2.3 s. It says nothing about the time between. A guard that released its buttons on the second showing and never put them back to sleep would pass. If I split the 13 frames into 10 and 3, I can require both buttons to be asleep at 2.0 s and awake at 2.3 s. The final check still falls at the same moment, so nothing is loosened.

The count-up label has a similar hole. The existing case for showing again hides the label after 5 frames, in the middle of a count. ValueChange keeps its progress in members, so the state left by a finished count differs from the state left by an interrupted one: the time limit has been used up and the text is the total. If the elapsed time were not reset, the interrupted case could still show "1", while a finished label could jump straight back to its total.

With a total of 500 and a duration of 50, the new case runs 70 frames of 1/60 s, about 1.17 s, and expects "500". It then hides the label, runs 5 frames, shows it again, and expects "1" at once and "500" after another 70 frames. I do not repeat the frame-by-frame steps for the second count. The start and the end are what this case is about, and the steps themselves are a separate concern.

For panels, the overlap of two closes is already tested, but the overlap of two openings is not. The ClickEffect header says that each wait runs on its own, so the openings deserve the same proof. I start A, run two frames of 0.05 s, start B, and run three more. A is then 0.25 s old and B 0.15 s, against a 0.2 s delay, so A must be open and B still hidden. Two further frames bring B to 0.25 s. If the second call replaced the first, A would still be hidden at the first check.

Closing has its own real-time promise, and the existing overlap test cannot prove it, because nothing there stops the game clock. In a case of its own I set the time scale to 0 before the close. After three frames of 0.1 s the panel and the cover must both still be there, and after a fourth both must be gone. The delay is 0.35 s, so 0.3 s and 0.4 s lie on either side of it. A wait in scaled time would never end here, and the last two checks would fail.

The last panel case starts a close and an opening in the same instant, which is how a player moves from one screen to another. At 0.25 s the new panel must be open while the old one is still there, and at 0.4 s only the new one remains. This pins the two different delays against each other, so an implementation that used one delay for both directions fails at the first pair of checks.

I avoid sampling at the limits themselves. Every check sits at least 0.05 s from its deadline, since sums of 0.1 or 0.05 are not exact in floating point and a check at precisely 2.2 s could go either way. I also leave the state of the cover out of the case that mixes a close with an opening, because the close test covers it with no other call involved.

All of this stays within the tests. The widgets' headers already describe each of these behaviours, so the cases only hold the code to what it promises, and no widget should need to change. The existing checks remain at their times and with their values; in the guard tests they become stricter, because they now cover two buttons where they covered one.

@@ -78,6 +78,20 @@
   EXPECT_EQ(counter->number->text, "0.5");
 }
 
+TEST_F(CountUpTest, AFinishedCountStartsOverWhenShownAgain) {
+  make(500, 50);
+  label->setActive(true);
+  w.frames(70);  // about 1.17 s, so the count is over
+  EXPECT_EQ(counter->number->text, "500");
+  label->setActive(false);
+  w.frames(5);
+  label->setActive(true);
+  // Neither the old total nor the used-up time limit may carry over into the second count.
+  EXPECT_EQ(counter->number->text, "1");
+  w.frames(70);
+  EXPECT_EQ(counter->number->text, "500");
+}
+
 TEST_F(CountUpTest, ShowingAgainStartsOverFromOne) {
   make(500, 50);
   label->setActive(true);
@@ -90,40 +104,85 @@
   EXPECT_EQ(counter->number->text, "1");
 }
 
-TEST(ButtonGuard, ButtonsWakeAfterTwoPointTwoSeconds) {
+class ButtonGuardTest : public ::testing::Test {
+ protected:
   MenuWorld w;
-  auto* screen = w.hiddenObject("Screen");
-  auto* guard = screen->addComponent<buttonDelay>();
-  auto* play = w.button("Play", screen);
-  guard->buttons = {play};
+  platform::GameObject* screen = nullptr;
+  platform::Button* play = nullptr;
+  platform::Button* routes = nullptr;
+  platform::Button* back = nullptr;  // on the screen, but not in the guard's list
+  int presses = 0;                   // clicks that reached Play
+
+  // Leaves the screen hidden, so the delay begins only when the test shows it.
+  void SetUp() override {
+    screen = w.hiddenObject("Screen");
+    auto* guard = screen->addComponent<buttonDelay>();
+    play = w.button("Play", screen);
+    routes = w.button("Routes", screen);
+    back = w.button("Back", screen);
+    guard->buttons = {play, routes};
+    play->onClick.addListener([this] { ++presses; });
+  }
+  // Two predicates and not one with its negation: when the listed buttons differ from each other,
+  // both are false, so a guard that treats only some of them fails either way.
+  bool listedAsleep() const { return !play->interactable && !routes->interactable; }
+  bool listedAwake() const { return play->interactable && routes->interactable; }
+};
+
+TEST_F(ButtonGuardTest, ListedButtonsWakeAfterTwoPointTwoSeconds) {
   screen->setActive(true);
   w.frame(0.1);
-  EXPECT_FALSE(play->interactable);
+  EXPECT_TRUE(listedAsleep());
   // A sleeping button must also refuse a press, not only look disabled.
   EXPECT_FALSE(w.ui->press("Play"));
+  EXPECT_EQ(presses, 0);
   // 0.1 s plus 20 frames of 0.1 s makes 2.1 s, just short of the 2.2 s limit. The two frames after
   // that reach 2.3 s, which avoids testing on the limit itself, where rounding of the summed steps
   // could decide.
   w.frames(20, 0.1);  // 2.1 s
-  EXPECT_FALSE(play->interactable);
+  EXPECT_TRUE(listedAsleep());
   w.frames(2, 0.1);
-  EXPECT_TRUE(play->interactable);
-}
-
-TEST(ButtonGuard, HidingTheScreenDoesNotCancelTheDelay) {
-  MenuWorld w;
-  auto* screen = w.hiddenObject("Screen");
-  auto* guard = screen->addComponent<buttonDelay>();
-  auto* play = w.button("Play", screen);
-  guard->buttons = {play};
+  EXPECT_TRUE(listedAwake());
+  // The press refused before must reach the button now.
+  EXPECT_TRUE(w.ui->press("Play"));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ButtonGuardTest, AButtonOutsideTheListStaysAwake) {
+  screen->setActive(true);
+  w.frame(0.1);
+  // The listed buttons sleep at this moment, so the guard is at work and leaves Back alone.
+  EXPECT_TRUE(listedAsleep());
+  EXPECT_TRUE(back->interactable);
+  EXPECT_TRUE(w.ui->press("Back"));
+}
+
+TEST_F(ButtonGuardTest, WokenButtonsSleepAgainWhenTheScreenIsShownAgain) {
+  screen->setActive(true);
+  w.frames(23, 0.1);  // 2.3 s, so the first delay is over and cannot free them a second time
+  EXPECT_TRUE(listedAwake());
+  screen->setActive(false);
+  screen->setActive(true);
+  w.frame(0.1);
+  EXPECT_TRUE(listedAsleep());
+  w.frames(20, 0.1);  // 2.1 s after the second showing
+  EXPECT_TRUE(listedAsleep());
+  w.frames(2, 0.1);
+  EXPECT_TRUE(listedAwake());
+}
+
+TEST_F(ButtonGuardTest, HidingTheScreenDoesNotCancelTheDelay) {
   screen->setActive(true);
   w.frames(10, 0.1);  // 1 s
   screen->setActive(false);
   screen->setActive(true);  // a second delay starts; the first one still frees them early
-  w.frames(13, 0.1);        // 2.3 s after the first showing
-  // The second delay alone would last until 3.2 s, so a button awake at 2.3 s was freed by the
+  w.frames(10, 0.1);        // 2 s after the first showing
+  // Showing the screen again must not free the buttons before the first delay ends.
+  EXPECT_TRUE(listedAsleep());
+  w.frames(3, 0.1);  // 2.3 s after the first showing
+  // The second delay alone would last until 3.2 s, so buttons awake at 2.3 s were freed by the
   // first one.
-  EXPECT_TRUE(play->interactable);
+  EXPECT_TRUE(listedAwake());
 }
 
 TEST(ShareButton, WithoutAVideoSubsystemNothingIsCopied) {
@@ -190,6 +249,22 @@
   EXPECT_FALSE(panel->activeSelf());
   w.frames(3, 0.05);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(PanelEffectTest, TwoOpeningsWithinTheDelayEachShowTheirOwnPanel) {
+  auto* a = w.hiddenObject("A");
+  auto* b = w.hiddenObject("B");
+  effect->ChangePanel(a->handle());
+  w.frames(2, 0.05);
+  effect->ChangePanel(b->handle());
+  // The first opening is now 0.25 s old and the second 0.15 s, on either side of the 0.2 s delay.
+  // A second call that replaced the first would leave A hidden here.
+  w.frames(3, 0.05);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  w.frames(2, 0.05);  // 0.25 s after the second
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(PanelEffectTest, TwoClosesWithinTheDelayEachFinishTheirOwnPanel) {
@@ -212,5 +287,33 @@
   EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST_F(PanelEffectTest, ClosingWaitsThreeHundredFiftyMillisecondsOfRealTime) {
+  auto* panel = w.object("Panel");
+  w.engine.time().setTimeScale(0);  // real time: a paused game still closes panels
+  effect->ClosePanel(panel->handle());
+  // 0.3 s is too early and 0.4 s is past the 0.35 s delay.
+  w.frames(3, 0.1);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(cover->activeSelf());
+  w.frame(0.1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(cover->activeSelf());
+}
+
+TEST_F(PanelEffectTest, ACloseAndAnOpeningTogetherKeepTheirOwnDelays) {
+  // The way from one screen to the next: both calls come from the same press.
+  auto* from = w.object("From");
+  auto* to = w.hiddenObject("To");
+  effect->ClosePanel(from->handle());
+  effect->ChangePanel(to->handle());
+  // At 0.25 s only the opening is due, because the close takes 0.35 s.
+  w.frames(5, 0.05);
+  EXPECT_TRUE(to->activeSelf());
+  EXPECT_TRUE(from->activeSelf());
+  w.frames(3, 0.05);  // 0.4 s
+  EXPECT_TRUE(to->activeSelf());
+  EXPECT_FALSE(from->activeSelf());
+}
+
 }  // namespace
 }  // namespace menu_test
